When a multiple-block read starts on a block boundary a little past the point where the open block stream stands, the driver stops the stream and sends a new READ_MULTIPLE_BLOCK, although the blocks in between are already received or requested. Such a read should carry on with the open stream and return the same data. A bad block in the gap must not make the read fail.

ReadMultipleBlocks reuses an open stream only when `continues` holds: the stream is open, `s.nextBlock` equals `first`, and `walk.skip` is 0. Any other start goes through EndStreamIfOpen, and the read then needs a new command. A long read with read-ahead leaves up to two streams' worth of bytes on its way, `kMmcStreamAhead` being 16384. A caller that skips a few blocks therefore loses bytes that the wire has carried anyway, and pays for a stop and a fresh access time on top.

Take `s.nextBlock` at 32768, 16384 bytes still owed, and a read whose `first` is 36864. Today 32768 differs from 36864, so `continues` is false and the stream is ended. With the change, the gap is 4096 bytes, or 8 blocks. Counted with a 16-byte access margin, the token and the CRC, they should need about 4248 bytes, which is less than 16384. The walk passes those 8 blocks, `s.nextBlock` becomes 36864, and `continues` is true. If `first` is 1048576 instead, the gap needs far more than is on its way, so the stream is ended as it is now.

I limit the gap to what is already received or owed, because beyond that point the driver would be asking for bytes only to drop them, and a new command is the better choice. A simpler-looking way is to add the gap to `walk.skip` and `walk.blocksLeft` of the read itself. I decide against it, because a damaged or unreadable block in the gap would then count against a read that never asked for it. A separate walk with length 0 copies nothing to the destination and keeps its outcome apart. I still pass the real destination, so that a copy of zero bytes never gets a null pointer.

The outcomes need care. If a gap block fails its CRC or the card reports a read failure, `s.nextBlock` stays where it was, `continues` is false, and the read falls back to a new command at `first`. A gap block whose token never comes does cost the token time-out before that fallback, which I accept for a rare case. A link failure is different: after a failed collect the owed answers are lost, so a later EndStreamIfOpen could look clean and hide the failure. I therefore end the stream and return `kMmcLinkFailed` at once. A read that starts inside a block keeps its present path because `continues` requires `walk.skip` to be 0. On a CRC retry the stream is already closed at the top of the loop, so the `s.open` check keeps the new step out of the way.

A test should do a long read with read-ahead, then read a few blocks further on, and check both the data and that no second READ_MULTIPLE_BLOCK is sent. Further cases should damage a block inside the gap and expect `kMmcOk` with correct data, fail a collect during the gap and expect `kMmcLinkFailed`, and confirm that a backward or distant start still opens a new stream.

@@ -439,6 +439,29 @@
     return kMmcOk;
 }
 
+// Moves the open stream forward to card byte address `first` by passing the
+// blocks before it, when their bytes are already received or owed. Nothing is
+// copied to `destination`. When the stream stands elsewhere afterwards (too
+// far, behind, or a block between failed), the caller starts a new one.
+// kMmcLinkFailed when the link failed, else any other result.
+MmcResult SkipForward(MmcCard* card, uint64_t first, uint8_t* destination) {
+    MmcStream& s = card->stream;
+    if (first <= s.nextBlock)
+        return kMmcOk;
+    MultiRead gap;
+    gap.state = ReadState::WaitToken;
+    gap.blocksLeft = static_cast<uint32_t>((first - s.nextBlock) / kSectorLength);
+    uint64_t onTheWay = s.fill - s.position;
+    for (uint32_t k = 0; k < s.owedCount; ++k)
+        onTheWay += s.owed[k];
+    if (BytesStillNeeded(gap, kMmcMinAccessMargin) > onTheWay)
+        return kMmcOk;
+    const MmcResult passed = WalkStream(card, gap, destination, 0, false);
+    if (passed == kMmcOk)
+        s.nextBlock = first;
+    return passed;
+}
+
 MmcResult ReadMultipleBlocks(MmcCard* card, uint64_t address, uint8_t* destination,
                              uint32_t length) {
     // Whole blocks are streamed: the last one must lie on the card too.
@@ -459,6 +482,12 @@
     MmcResult result = kMmcOk;
     for (;;) {
         MmcStream& s = card->stream;
+        // A short way ahead of the open stream: pass the blocks between.
+        if (s.open && walk.skip == 0 &&
+            SkipForward(card, first, destination) == kMmcLinkFailed) {
+            EndStreamIfOpen(card);
+            return kMmcLinkFailed;
+        }
         const bool continues = s.open && s.nextBlock == first && walk.skip == 0;
         if (!continues) {
             if (EndStreamIfOpen(card) != kMmcOk)
